The rich error detail tests leave gaps in what they check. A detail sent twice goes unnoticed, and the reason and domain are not compared for refusals that travel over gRPC. The out-of-range request only tries a value below the minimum, and the non-finite one only tries NaN. Please check that each refusal carries its details exactly once, and cover a voltage above the maximum and an infinite needle position. Also cover every failure code, texts of 127 and 128 bytes, and negative or infinite range numbers. The encoding is written by hand, so these tests are its main protection.

The service builds the google.rpc.Status bytes with its own few lines of Protocol Buffers, and clients read them with generated classes. The tests here stand in for such a client, so anything they do not look at can go wrong without notice. I want them to look at the whole detail, and to try inputs on which a hand-written encoder is likely to slip.

The first gap is in what `read_detail` hands back. The loop over `status.details()` fills a `Detail` from each entry, and that struct holds single values: a `has_info` flag, one `reason`, one `domain`, one `metadata` map. Nothing in it says how many entries there were. A status with two identical entries of one type therefore gives the same `Detail` as a status with one.

Take a refusal whose bytes hold the same `BadRequest` twice. Today both entries parse, the field and description come out the same as for a single entry, and the comparisons in the wire test pass. If the loop also counts entries by type URL, that refusal gives a count of 2 for `kBadRequestType` where 1 is expected, and the comparison fails. A correct refusal about a range gives 1 for `kBadRequestType` and 1 for `kErrorInfoType`.

I count in a `std::map<std::string, int>` keyed by type URL rather than keeping a list of the types in order. The contract in the header names the two details and says when the second one is present, but a stock reader looks them up by type and does not care which comes first. A list would pin an order that no client needs. The map also compares and prints well in a failed `EXPECT_EQ`, and `<map>` already serves the metadata.

The increment goes at the top of the loop, before the branch on the type, so every entry is counted once whichever branch then reads it. The expected counts are the same for all refusals except for the range, so one small function, `counts_of_refusal`, takes whether a range is present and returns them. It uses the type constants from `rpc/rich_status.hpp`. That does not weaken the check on the spelling, because the loop still compares each type URL with its own literal text.

I keep `has_info` and its checks. The flag gives a clear first failure when the `ErrorInfo` is missing, and the `ASSERT_TRUE` on it stops the range test before `reason` and `domain` are compared with nothing useful in them. The counts stand beside the flag and do not replace it.

The second gap is in the wire test. After each call it compares message, field, description, `has_info` and metadata, but neither `reason` nor `domain`. An `ErrorInfo` that arrives with the right metadata and an empty reason passes there today. With the new checks a ranged row must give "OUT_OF_RANGE" and "korvel.v1", and a row without a range must give two empty strings, which are the defaults of a `Detail` that read no `ErrorInfo`.

The rows themselves are one-sided too. The voltage row has the value 0 against the bounds 500 and 30000, so it only falls below the minimum. A second request with 40000 V goes over the maximum. Its text should read "voltage = 40000 超出允许范围 [500, 30000]（SI 单位）", and its metadata should hold 40000 with the same two bounds. `check_range` in the core refuses both sides with the same error, so this follows from the existing row.

The row for a number that is not finite uses a quiet NaN. A check written as a comparison of the value with itself would catch NaN and let infinity through, and the existing row could not tell the difference. A request with z at negative infinity should get the same INVALID_ARGUMENT and the same "z must be a finite number". I stay on z because that message and that field are already pinned for it, so the new row assumes nothing about the other axes.

Some cases are easier to pin on `rich_status_bytes` directly, without a service. One is the code. `StatusCode` has five failure values, 3, 9, 11, 12 and 13, and the detail must hold the same number for each of them. I write the numbers out in the test, because the enumerator's own value would agree with itself even if someone renumbered it. None of these statuses carries a range, and that matters for `out_of_range`: the `ErrorInfo` depends on the range being present, not on the code.

Length is the next case. Protocol Buffers writes a string's length as a varint, which takes one byte up to 127 and two bytes from 128. A writer that always emits a single byte would get 127 right and 128 wrong. I give the message and the field the same length, and try 1, 127, 128 and 300. The description repeats the message, so the long text is also checked inside the nested violation.

I leave an empty message together with an empty field out of that list. The header promises a violation with the status's field and message, and says nothing about how one with neither is written. A test for it would fix a detail that the header leaves open.

The last case is the numbers in the metadata. The existing comment says they are the shortest texts that read back to the same value, written as the core writes them. The core documents "-0" for negative zero and "inf" and "-inf" for the infinities, and its out-of-range error does cover values that are not finite. With a value of -0.5 and bounds -0.25 and 0.25, I expect exactly "-0.5", "-0.25" and "0.25". The encoder probably calls `format_number` for these, but the test states the texts and not the means.

Each table test on the bytes uses `SCOPED_TRACE`, because `read_detail` has expectations of its own that know nothing of the row being tried. The wire loop keeps its habit of appending `row.name` to each check. The change stays within the tests: nothing in the service behaves differently, and no existing check is dropped or relaxed. No new header is needed, since `<limits>` and `<map>` are already included.

@@ -38,7 +38,18 @@
     std::string reason;
     std::string domain;
     std::map<std::string, std::string> metadata;
+    // How many details of each type URL were read, so a detail that is sent twice shows even when
+    // the fields above look right.
+    std::map<std::string, int> counts;
 };
+
+// The counts every refusal must give: one BadRequest, and one ErrorInfo beside it when the
+// refusal carries a range.
+std::map<std::string, int> counts_of_refusal(bool ranged) {
+    std::map<std::string, int> counts{{kBadRequestType, 1}};
+    if (ranged) counts[kErrorInfoType] = 1;
+    return counts;
+}
 
 // Parses the google.rpc.Status, then walks its Any details by type URL. A BadRequest fills field
 // and description, an ErrorInfo fills reason, domain and metadata, and any other type fails the
@@ -50,6 +61,7 @@
     d.code = status.code();
     d.message = status.message();
     for (const google::protobuf::Any& any : status.details()) {
+        ++d.counts[any.type_url()];
         if (any.type_url() == "type.googleapis.com/google.rpc.BadRequest") {
             google::rpc::BadRequest bad;
             EXPECT_TRUE(bad.ParseFromString(any.value()));
@@ -87,6 +99,7 @@
     // The one violation's description repeats the status message.
     EXPECT_EQ(d.description, range.message);
     ASSERT_TRUE(d.has_info);
+    EXPECT_EQ(d.counts, counts_of_refusal(true));
     EXPECT_EQ(d.reason, "OUT_OF_RANGE");
     EXPECT_EQ(d.domain, "korvel.v1");
     // The shortest texts that read back to the same numbers, written as the core's texts write them.
@@ -104,6 +117,66 @@
     EXPECT_EQ(refused.field, "");
     EXPECT_EQ(refused.description, "先抽真空");
     EXPECT_FALSE(refused.has_info);
+    EXPECT_EQ(refused.counts, counts_of_refusal(false));
+}
+
+// The numbers are gRPC's, written out so that a renumbered enumerator shows. No status here
+// carries a range, so none has an ErrorInfo, not even the out_of_range one.
+TEST(RichStatus, EveryFailureCodeKeepsItsNumber) {
+    struct Row {
+        StatusCode code;
+        int number;
+    };
+    const Row rows[] = {{StatusCode::invalid_argument, 3},
+                        {StatusCode::failed_precondition, 9},
+                        {StatusCode::out_of_range, 11},
+                        {StatusCode::unimplemented, 12},
+                        {StatusCode::internal, 13}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.number);
+        const Detail d = read_detail(rich_status_bytes(Status{row.code, "refused", "dwell_time"}));
+        EXPECT_EQ(d.code, row.number);
+        EXPECT_EQ(d.message, "refused");
+        EXPECT_EQ(d.counts, counts_of_refusal(false));
+    }
+}
+
+// A length up to 127 takes one byte on the wire and a longer one takes more.
+TEST(RichStatus, LongTextsComeBackWhole) {
+    const std::size_t lengths[] = {1, 127, 128, 300};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string message(length, 'm');
+        const std::string field(length, 'f');
+        const Detail d =
+            read_detail(rich_status_bytes(Status{StatusCode::invalid_argument, message, field}));
+        EXPECT_EQ(d.message, message);
+        EXPECT_EQ(d.field, field);
+        EXPECT_EQ(d.description, message);
+    }
+}
+
+// Negative and infinite numbers, in the texts the core documents for them.
+TEST(RichStatus, RangeNumbersKeepTheirSignAndInfinity) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Row {
+        RangeDetail range;
+        const char* value;
+        const char* min;
+        const char* max;
+    };
+    const Row rows[] = {{{-0.5, -0.25, 0.25}, "-0.5", "-0.25", "0.25"},
+                        {{-0.0, 0.5, 100.0}, "-0", "0.5", "100"},
+                        {{inf, 0.0, 1.0}, "inf", "0", "1"},
+                        {{-inf, 0.0, 1.0}, "-inf", "0", "1"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.value);
+        const Detail d = read_detail(
+            rich_status_bytes(Status{StatusCode::out_of_range, "refused", "voltage", row.range}));
+        const std::map<std::string, std::string> metadata{
+            {"field", "voltage"}, {"value", row.value}, {"min", row.min}, {"max", row.max}};
+        EXPECT_EQ(d.metadata, metadata);
+    }
 }
 
 class DetailOverTheWire : public ::testing::Test {
@@ -149,6 +222,17 @@
          "voltage = 0 超出允许范围 [500, 30000]（SI 单位）",
          "voltage",
          {{"field", "voltage"}, {"value", "0"}, {"min", "500"}, {"max", "30000"}}},
+        {"a value above the range",
+         [&](grpc::ClientContext& c, v1::StateReply& r) {
+             v1::SetBeamRequest request;
+             request.set_beam(v1::BEAM_ELECTRON);
+             request.set_voltage(40000.0);
+             return stub->SetBeam(&c, request, &r);
+         },
+         grpc::StatusCode::OUT_OF_RANGE,
+         "voltage = 40000 超出允许范围 [500, 30000]（SI 单位）",
+         "voltage",
+         {{"field", "voltage"}, {"value", "40000"}, {"min", "500"}, {"max", "30000"}}},
         {"a check of the request",
          [&](grpc::ClientContext& c, v1::StateReply& r) {
              // Beam is left unset, so the request's check refuses it before any range is looked
@@ -165,6 +249,16 @@
          [&](grpc::ClientContext& c, v1::StateReply& r) {
              v1::NeedleMoveRequest request;
              request.set_z(std::numeric_limits<double>::quiet_NaN());
+             return stub->NeedleMove(&c, request, &r);
+         },
+         grpc::StatusCode::INVALID_ARGUMENT,
+         "z must be a finite number",
+         "z",
+         {}},
+        {"an infinite number",
+         [&](grpc::ClientContext& c, v1::StateReply& r) {
+             v1::NeedleMoveRequest request;
+             request.set_z(-std::numeric_limits<double>::infinity());
              return stub->NeedleMove(&c, request, &r);
          },
          grpc::StatusCode::INVALID_ARGUMENT,
@@ -186,7 +280,11 @@
         EXPECT_EQ(d.message, row.text) << row.name;
         EXPECT_EQ(d.field, row.field) << row.name;
         EXPECT_EQ(d.description, row.text) << row.name;
-        EXPECT_EQ(d.has_info, !row.range.empty()) << row.name;
+        const bool ranged = !row.range.empty();
+        EXPECT_EQ(d.has_info, ranged) << row.name;
+        EXPECT_EQ(d.counts, counts_of_refusal(ranged)) << row.name;
+        EXPECT_EQ(d.reason, ranged ? "OUT_OF_RANGE" : "") << row.name;
+        EXPECT_EQ(d.domain, ranged ? "korvel.v1" : "") << row.name;
         EXPECT_EQ(d.metadata, row.range) << row.name;
     }
 }
